Printer lookups go wrong when the spooler's data grows while we are reading it. Each lookup asks for the size, then reads once into a buffer of that size. If a printer is added or a record gets longer in between, the read fails, and we report no printers at all, an empty port, or "not a product printer" for a good one. The launcher then opens no windows.

Lookups should cope with data that grows during the read, within a small bounded effort. A read that fails for any other reason should still give the empty answer it gives today.

Three functions talk to the spooler in the same two-step way. IsProductPrinter calls GetPrinterDriverW, GetPrinterPortIfProduct calls GetPrinterW, and EnumLevel2 calls EnumPrintersW. Each one first calls without a buffer to learn the size, allocates exactly that many bytes, and then calls once more to fetch the data.

The weakness is the gap between the two calls. The spooler is shared with the rest of the machine, so the data can change after the size was reported. If it became larger, the second call fails because the buffer is too small, and it writes the new size into needed. None of the three functions looks at that new size. They all treat the failure as final.

The result is worst for the enumeration. Suppose the size query reports 1200 bytes, and then a printer is installed that brings the list to 1900 bytes. The fill call gets 1200 bytes, fails and sets needed to 1900. EnumLevel2 then sets count to 0 and returns an empty vector, so EnumProductPrinters returns no printers, although every printer that was there before still exists. LaunchPrinterWindows iterates over that result, so it would start no window process.

The single-record reads have quieter consequences. In GetPrinterPortIfProduct the same failure leaves ok at FALSE and the port empty. The tray uses the port without checking the return value, so it can start a window with an empty port name. In IsProductPrinter the failure returns FALSE, and the printer's own window process ends when that answer is FALSE. In both cases a real product printer is mistaken for something else because of timing.

The remedy is to try again with the size the failed call reported. I could write a loop into each of the three functions, but the rule for when to repeat is subtle enough that I want it in one place. The three calls differ only in their arguments and in whether they return a count, so a small class template, SpoolerRecords, can take the call as a lambda and own the buffer. Its begin and end give typed access to the records, which also removes the reinterpret_cast from each reader.

The rule for repeating needs care. I could test GetLastError for ERROR_INSUFFICIENT_BUFFER, as EnumLevel2 does after its size query. I prefer to compare sizes: the read is repeated only if the call failed and needed is now larger than the buffer it was given. That is precisely the situation in which a larger buffer can help, and it does not depend on the last error surviving until I look at it. I also reset needed to 0 before each fill call, so a stale value from the previous round cannot cause a repeat.

The loop has to end even if the spooler keeps reporting larger sizes. I limit it to four fill calls through kSpoolerReadTries. After the fourth failure the result is empty, which is what the present code gives after the first. Four is a judgement rather than a derived number. Each repeat needs another change inside a very short window, so a second repeat should already be rare.

With the example above, the new code allocates 1200 bytes, sees the call fail with needed at 1900, finds that 1900 is larger than 1200, and allocates 1900 bytes. The next call succeeds, and the list includes the newly installed printer. If the fill call instead fails for another reason and leaves needed at 1200 or at 0, the comparison is false and the reader stops with an empty result after that one call, as it does today.

Some neighbouring cases must keep their present answers. If the size query reports 0, the loop body never runs and the result is empty, which matches the early returns in IsProductPrinter and EnumLevel2 and the needed test in GetPrinterPortIfProduct. If the data shrinks between the calls, the first fill call succeeds with a buffer that is larger than necessary, and the count from that call decides how many records are visited. The count is stored only after a success, so a failed read can never expose records from a half-filled buffer.

Ownership of the buffer matters too, because the string pointers in the records point into it. SpoolerRecords keeps the vector as a member and computes begin from it on each call. Returning the object from a helper function is therefore safe, since moving a vector keeps its heap block. The callers hold the object in a named local for as long as they use the strings, and EnumProductPrinters still copies the names into its result.

While reworking these functions I also want to tie the printer handle to a scope. GetPrinterPortIfProduct carries an ok variable mainly so that every path reaches ClosePrinter, and EnumProductPrinters closes by hand at the end of each iteration. An OpenedPrinter object that closes in its destructor lets both functions return or continue as soon as the answer is known. It takes the name by value because OpenPrinterW wants a writable string, which is the reason both functions make a copy now.

The order of the checks stays as it is. GetPrinterPortIfProduct still empties the port first, then opens the printer, reads its level 2 record, and only then asks IsProductPrinter. A null printer name still becomes an empty string. A product printer without a port name still returns TRUE with an empty port. In the enumeration, an entry without a name or one that cannot be opened is still passed over, and the remaining entries still count.

All the new pieces belong in the unnamed namespaces of this source file. The public functions keep their signatures, so the timers, the tray and the window process need no change. The only difference they can notice is that a lookup overtaken by growing data now normally succeeds. The class needs std::move, so I include utility, and I name string and vector directly because the file relies on both.

A test should pin this down through the public functions, with a spooler stand-in whose reported size grows after the size query. EnumProductPrinters should then return the full list, GetPrinterPortIfProduct should fill the port, and IsProductPrinter should return TRUE. A second case should let the size grow on every call and check that the lookup ends with the empty answer. A third should fail the fill call without a larger size and check that it is made only once. Whether the existing spooler test support can change data between two calls still has to be checked.

@@ -1,6 +1,9 @@
 // The command line, the product test and the launcher.
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "psw.h"
 #include "setup/maintenance.h"
@@ -11,6 +14,10 @@
                                               u"Velto QMT-A10"};
 constexpr const char16_t* kSecondModelGroup[] = {u"Velto Tarnel QMT-B30", u"Velto QMT-A20"};
 
+
+// How often a spooler read is made with a buffer before it is given up. Each further try needs the
+// data to have grown again since the last one.
+constexpr int kSpoolerReadTries = 4;
 
 // Copies [from, to) into out (cap characters at most, then the terminator).
 void CopyName(LPCWSTR from, LPCWSTR to, LPWSTR out, size_t cap) {
@@ -19,6 +26,78 @@
     size_t n = 0;
     for (LPCWSTR p = from; p < to && n < cap; ++p) out[n++] = *p;
     out[n] = 0;
+}
+
+// A printer opened by name without defaults and closed with the scope. get() is null when the
+// spooler did not open it.
+class OpenedPrinter {
+public:
+    // By value, because OpenPrinterW takes a writable name.
+    explicit OpenedPrinter(std::u16string name) {
+        if (!OpenPrinterW(name.data(), &handle_, nullptr)) handle_ = nullptr;
+    }
+    ~OpenedPrinter() {
+        if (handle_) ClosePrinter(handle_);
+    }
+    OpenedPrinter(const OpenedPrinter&) = delete;
+    OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// The records of one spooler call together with the buffer they lie in. Their strings point into
+// that buffer, so they are good for as long as this object lives. Empty when nothing came.
+template <class Record>
+class SpoolerRecords {
+public:
+    // `read` makes the call: (buffer, its size in bytes, size needed, number of records).
+    template <class Read>
+    explicit SpoolerRecords(Read read) {
+        DWORD needed = 0, count = 0;
+        // Called without a buffer to learn the size; a size still at zero means that there is
+        // nothing to read.
+        read(nullptr, 0, &needed, &count);
+        for (int tries = 0; needed && tries < kSpoolerReadTries; ++tries) {
+            std::vector<BYTE> buffer(needed, 0);
+            needed = 0;
+            count = 0;
+            if (read(buffer.data(), DWORD(buffer.size()), &needed, &count)) {
+                buffer_ = std::move(buffer);
+                count_ = count;
+                return;
+            }
+            // The data can grow between two calls. Only then does a larger buffer help; any other
+            // failure is final.
+            if (needed <= buffer.size()) return;
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+    const Record* begin() const { return reinterpret_cast<const Record*>(buffer_.data()); }
+    const Record* end() const { return begin() + count_; }
+
+private:
+    std::vector<BYTE> buffer_;
+    DWORD count_ = 0;
+};
+
+// The printer's driver at level 3: one record or none.
+SpoolerRecords<DRIVER_INFO_3W> ReadDriver(HANDLE printer) {
+    return SpoolerRecords<DRIVER_INFO_3W>([printer](BYTE* buffer, DWORD size, DWORD* needed, DWORD* count) {
+        *count = 1;
+        return GetPrinterDriverW(printer, nullptr, 3, buffer, size, needed);
+    });
+}
+
+// The printer itself at level 2: one record or none.
+SpoolerRecords<PRINTER_INFO_2W> ReadPrinter(HANDLE printer) {
+    return SpoolerRecords<PRINTER_INFO_2W>([printer](BYTE* buffer, DWORD size, DWORD* needed, DWORD* count) {
+        *count = 1;
+        return GetPrinterW(printer, 2, buffer, size, needed);
+    });
 }
 
 }  // namespace
@@ -81,14 +160,9 @@
 // The driver's monitor name decides when there is one. The model list is asked only for a driver
 // without a monitor, so a listed model that uses another monitor is not accepted.
 BOOL IsProductPrinter(HANDLE printer) {
-    DWORD needed = 0;
-    // Called without a buffer to learn the size; a size still at zero means that there is nothing
-    // to read.
-    GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed);
-    if (!needed) return FALSE;
-    std::vector<BYTE> buffer(needed, 0);
-    if (!GetPrinterDriverW(printer, nullptr, 3, buffer.data(), needed, &needed)) return FALSE;
-    const auto* info = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
+    const SpoolerRecords<DRIVER_INFO_3W> driver = ReadDriver(printer);
+    if (driver.empty()) return FALSE;
+    const DRIVER_INFO_3W* info = driver.begin();
     if (info->pMonitorName) return lstrcmpW(info->pMonitorName, PSW_MONITOR_NAME) == 0;
     if (!info->pName) return FALSE;
     for (const char16_t* model : kProductModels)
@@ -107,23 +181,15 @@
 // is a product printer; its port can still be empty when the spooler gives no port name.
 BOOL GetPrinterPortIfProduct(LPCWSTR printerName, LPWSTR port) {
     port[0] = 0;
-    std::u16string name = printerName ? printerName : u"";
-    HANDLE h = nullptr;
-    if (!OpenPrinterW(name.data(), &h, nullptr)) return FALSE;
-    BOOL ok = FALSE;
-    DWORD needed = 0;
-    GetPrinterW(h, 2, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed ? needed : 1, 0);
-    if (needed && GetPrinterW(h, 2, buffer.data(), needed, &needed) && IsProductPrinter(h)) {
-        const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-        if (info->pPortName) {
-            const size_t n = std::char_traits<char16_t>::length(info->pPortName);
-            CopyName(info->pPortName, info->pPortName + n, port, PSW_PORT_CCH - 1);
-        }
-        ok = TRUE;
-    }
-    ClosePrinter(h);
-    return ok;
+    const OpenedPrinter printer(printerName ? printerName : u"");
+    if (!printer.get()) return FALSE;
+    const SpoolerRecords<PRINTER_INFO_2W> records = ReadPrinter(printer.get());
+    if (records.empty() || !IsProductPrinter(printer.get())) return FALSE;
+    if (LPCWSTR portName = records.begin()->pPortName) {
+        const size_t n = std::char_traits<char16_t>::length(portName);
+        CopyName(portName, portName + n, port, PSW_PORT_CCH - 1);
+    }
+    return TRUE;
 }
 
 // ParsePswCommandLine ends a name at '!'. A printer "Lab!2" would be read back as "Lab" followed
@@ -174,39 +240,27 @@
 
 namespace {
 
-// EnumPrintersW level 2 with the size query; empty when nothing came.
-std::vector<BYTE> EnumLevel2(DWORD flags, DWORD& count) {
-    count = 0;
-    DWORD needed = 0;
-    if (!EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &count)) {
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER && !needed) return {};
-    }
-    if (!needed) return {};
-    std::vector<BYTE> buffer(needed, 0);
-    if (!EnumPrintersW(flags, nullptr, 2, buffer.data(), needed, &needed, &count)) {
-        count = 0;
-        return {};
-    }
-    return buffer;
+// The printers that `flags` ask for, at level 2. A printer added during the read makes the list
+// longer and the read is repeated, so the others are not lost with it.
+SpoolerRecords<PRINTER_INFO_2W> ReadPrinterList(DWORD flags) {
+    return SpoolerRecords<PRINTER_INFO_2W>([flags](BYTE* buffer, DWORD size, DWORD* needed, DWORD* count) {
+        return EnumPrintersW(flags, nullptr, 2, buffer, size, needed, count);
+    });
 }
 
 }  // namespace
 
 std::vector<ProductPrinter> EnumProductPrinters(DWORD flags) {
     std::vector<ProductPrinter> out;
-    DWORD count = 0;
-    // The entries' strings lie inside this buffer, so it has to live until the loop is done. The
+    // The entries' strings lie inside this object, so it has to live until the loop is done. The
     // result holds copies.
-    const std::vector<BYTE> buffer = EnumLevel2(flags, count);
-    const auto* infos = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-    for (DWORD i = 0; i < count; ++i) {
-        if (!infos[i].pPrinterName) continue;
-        std::u16string name = infos[i].pPrinterName;
-        HANDLE h = nullptr;
+    const SpoolerRecords<PRINTER_INFO_2W> printers = ReadPrinterList(flags);
+    for (const PRINTER_INFO_2W& info : printers) {
+        if (!info.pPrinterName) continue;
+        const OpenedPrinter printer(info.pPrinterName);
         // A printer that cannot be opened is passed over and the others still count.
-        if (!OpenPrinterW(name.data(), &h, nullptr)) continue;
-        if (IsProductPrinter(h)) out.push_back({name, infos[i].pPortName ? infos[i].pPortName : u""});
-        ClosePrinter(h);
+        if (!printer.get() || !IsProductPrinter(printer.get())) continue;
+        out.push_back({info.pPrinterName, info.pPortName ? info.pPortName : u""});
     }
     return out;
 }
